When a legacy sensor fails to erase its storage, set_status repeats the erase immediately, so a briefly busy sensor can use up its attempts almost at once. Wait the configured erase poll interval between attempts, and give up immediately once the link is closed.

erase_and_record_legacy_storage loops until an erase succeeds or LEGACY_ERASE_ATTEMPTS is reached. When an attempt throws a RequestError, the handler writes a warning and the loop goes straight into the next attempt. If the sensor refuses quickly, for example with a 500 while it is still busy, the attempts follow each other with only the request time between them. The retries then give the sensor hardly any time to recover, which is the main reason to have them.

I put a pause between attempts and take its length from options.erase_poll_interval_s. That value already says how long the host waits before it looks at an erasing storage again, and it comes from a setting, so an installation or a test that shortens it also shortens this pause. A constant of its own would be one more number to tune. The sleep belongs after the catch block, where the failed SignalStorage is already destroyed and the exception is no longer being handled. set_status runs on the BLE worker and already blocks it for requests, so sleeping there is acceptable.

The pause makes one existing habit more expensive: a BadGatewayError, the client's sign that the transmission is closed, is retried like any other failure. No later attempt on the same client is likely to succeed, so I rethrow that error at once. I don't use is_link_failure for this, because it also matches TimeoutError. An erase that runs out of its time limit probably raises that same kind, and it has to keep counting as a failed attempt that is retried.

With an interval of 1.0 s, a sensor that fails twice and then erases gets three back-to-back attempts today; with the change, the same three attempts have two pauses of one second between them. A sensor that always answers 500 still gets five attempts and ends with the last error, after four pauses. A closed link costs five attempts and four warnings today, and one attempt with no warning afterwards. Tests should pin down the attempt count in the last two cases and a minimum elapsed time in the first, using a short interval.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <thread>
 #include <utility>
 
 #include "device_gui/ops/dms_settings.hpp"
@@ -81,8 +82,12 @@
   }
 }
 
+// Erases a legacy storage and starts its recording. A failed erase is tried
+// again after a pause as long as the one between the erase-state polls, so a
+// sensor that is busy for a moment does not use up its attempts at once.
 void erase_and_record_legacy_storage(qfa::JsonRestClient& client) {
   const auto options = legacy_storage_options();
+  const std::chrono::duration<double> retry_pause(options.erase_poll_interval_s);
   for (int attempt = 1;; ++attempt) {
     try {
       // A fresh storage each time: a failed attempt may have left the one
@@ -91,9 +96,13 @@
       storage.erase();
       break;
     } catch (const qfa::RequestError& error) {
-      if (attempt >= LEGACY_ERASE_ATTEMPTS) throw;
+      // A closed link (502) fails every further attempt as well. A time-out
+      // may be the bound of this one erase, so it is tried again.
+      const bool link_closed = dynamic_cast<const qfa::BadGatewayError*>(&error) != nullptr;
+      if (link_closed || attempt >= LEGACY_ERASE_ATTEMPTS) throw;
       qfa::log::root()->warn("set_status: storage erase attempt {} failed: {}", attempt, error.what());
     }
+    std::this_thread::sleep_for(retry_pause);
   }
   qfa::SignalStorage(client, "/mem", std::nullopt, options).record();
 }
